Some timing mistakes made by game code go through the scheduler without a trace. A sequence that waits for NaN seconds, game or real, goes to sleep and does not wake again. A delayed call with a NaN delay runs as though the delay were 0. A call scheduled with an empty function does nothing when it comes due, and starting an empty sequence just returns 0. Please report each of these cases on stderr when it happens, naming the behaviour's class and its object's scene path, so the faulty script can be found. Scheduling itself must behave as it does today.

The scheduler accepts several inputs that can hardly be intended, and it handles them without saying anything. In await_suspend, a timed wait stores `t.time + amount` or `t.unscaledTime + amount` in `until`. If `amount` is NaN, `until` becomes NaN too. The pass that resumes sequences presumably compares the clock with `until`, and an ordered comparison with NaN is false, so the sequence sleeps until something stops it or its owner goes away. To the author this looks like a coroutine that simply stopped halfway.

addInvoke fails in the opposite direction. It computes the due time with `std::max(0.0, delay)`, and std::max returns its first argument when the comparison `0.0 < delay` is false, which it is for NaN. The call is therefore due at once. An empty std::function is also stored like any other, and the code that runs due calls probably tests it before calling, so nothing happens and nothing is reported. Finally, start returns 0 for an empty Sequence. That can easily come from starting the same Sequence object twice, because the first start moves the coroutine handle out of it.

I want a message at the moment the bad value arrives, not when its effect shows. At that point the behaviour responsible is known and the call name has not been moved yet. For this reason the addInvoke checks come before the push_back, which moves both `name` and `fn`. A check at the time the call runs would come later, and for a NaN wait there is no later moment at all, because the sequence does not come back.

A message is useful only if it leads to the script. Behaviour gives me `typeName()`, and its object gives `path()`, so a small helper joins them into text like `Door on 'Level/Gate'`. await_suspend has no behaviour at hand: SequenceState holds the world but not the owner. I could add an owner to that state, but it is declared in an engine header and would be carried by every sequence for the sake of a rare message. Instead I search the world's `sequences` for the entry whose `state` is the one that is waiting. This search happens only once a NaN has been found, so ordinary waits pay for a single isnan test. The owner may have been destroyed while its coroutine was running, so its Ref is checked before it is described, and there is a plain fallback text if no entry matches.

I considered correcting the values instead, for example by treating a NaN wait as 0. That would change when game code runs, and it would hide the mistake again. Infinity is left alone on purpose: `seconds` with an infinite amount is a reasonable way to wait until stopped. Negative delays are also left alone, since the clamp to 0 handles them in an obvious way.

The text goes to stderr through std::fprintf, with the prefix `scheduler: `. Notices would be the wrong channel, because they are meant for the player. The world logs a bad time scale somewhere, and if that turns out to be a shared log function, only the body of `warn` has to move to it. Messages are not limited in number, so a behaviour that schedules a NaN delay every frame prints every frame, which seems acceptable for a plain bug.

Take a game clock of 12. With `co_await seconds(0.0 / 0.0)`, `until` is NaN both today and afterwards, but afterwards stderr also says that the sequence, with its id and owner, waits for NaN game seconds and will never resume. With a call named `open` and a NaN delay, the due time is 12 in both cases, and the new line says that the call runs as if the delay were 0. A delay of 3 gives a due time of 15 and prints nothing.

Tests should capture stderr and check one message for each of the four mistakes, including both the game and the real clock for waits. They should also pin that start still returns 0 for an empty sequence, that the NaN call still runs as with delay 0, and that ordinary finite delays and waits stay silent.

@@ -8,8 +8,37 @@
 #include "runtime/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace cc {
+
+namespace {
+
+// For mistakes of game code that would otherwise pass in silence; one line on stderr each.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "scheduler: %s\n", text.c_str());
+}
+
+// The behaviour's class and the scene path of its object.
+std::string describe(const Behaviour& b) {
+    return std::string(b.typeName()) + " on '" + b.gameObject().path() + "'";
+}
+
+// The state knows its world but not its owner, so the sequence is looked up in the world's list,
+// where start puts it before the first resume.
+std::string describe(const SequenceState& s) {
+    for (const auto& r : s.world->scheduler().sequences) {
+        if (r->state.get() != &s) continue;
+        const Behaviour* owner = r->owner.get();
+        return "sequence " + std::to_string(r->id) + " of " +
+               (owner ? describe(*owner) : std::string("a destroyed behaviour"));
+    }
+    return "a sequence";
+}
+
+}  // namespace
 
 // Stores the waiting coroutine as the leaf, so resume continues right there. Only the two timed
 // waits set `until`, each on its own clock.
@@ -21,10 +50,20 @@
     s.frame = t.frameCount;
     if (kind == SequenceState::Wait::GameTime) s.until = t.time + amount;
     if (kind == SequenceState::Wait::RealTime) s.until = t.unscaledTime + amount;
+    // No clock ever reaches NaN, so the sequence sleeps until it is stopped.
+    if (std::isnan(amount)) {
+        const char* clock = kind == SequenceState::Wait::RealTime ? "real" : "game";
+        warn(describe(s) + " waits for NaN " + clock + " seconds and will never resume");
+    }
 }
 
 void SchedulerImpl::addInvoke(Behaviour& owner, std::string name, double delay, double rate,
                               std::function<void()> fn) {
+    // The std::max below turns a NaN delay into 0.
+    if (std::isnan(delay))
+        warn(describe(owner) + ": call '" + name + "' has a NaN delay and runs as if it were 0");
+    if (!fn)
+        warn(describe(owner) + ": call '" + name + "' has no function and will do nothing");
     invokes.push_back({Ref<Behaviour>(owner), std::move(name),
                        world.time().time + std::max(0.0, delay), rate, std::move(fn), false});
 }
@@ -64,7 +103,11 @@
 }
 
 SequenceId SchedulerImpl::start(Behaviour& owner, Sequence seq) {
-    if (!seq) return 0;
+    if (!seq) {
+        // Easily done by starting one Sequence twice: the first start moves its coroutine out.
+        warn(describe(owner) + " started an empty sequence; nothing runs");
+        return 0;
+    }
     auto r = std::make_unique<Running>();
     r->id = nextId++;
     r->owner = Ref<Behaviour>(owner);
